A "yes" to the quit question outlives the query dialog test that gave it, so a later test can start with the program already quitting and fail for the wrong reason. Every query dialog test should start and end without that answer, even when an assertion ends it early.

The answer behind `IsQuitting()` belongs to the whole program and not to the quit task, and it stays set until `ClearQuitting()` is called. The close-box test does call `ClearQuitting()`, but only as its last statement. An `ASSERT_TRUE` on `RunUntil` stands a few lines above it, and a failing `ASSERT_TRUE` returns from the test body at once. If the question has been answered but the quit task does not end within the wait, the cleanup is skipped. The test of the quit query over a running scene goes through `{false, true}`, so its last pass is the "yes" one, and I see no clearing in the lines around that loop. The shared base fixture probably does not clear the answer either, since the close-box test does so by hand.

Suppose a "yes" is left over when the running-scene test starts, for instance because the tests are repeated in one process. Its first pass has `yes == false` and cancels, which is not meant to set or clear anything, so `IsQuitting()` would still be true where a cancel should leave it false. The failure would then point at the cancel path, although the cause is an earlier test. With the answer cleared around each test, that first pass starts at false.

I put the clearing into the constructor and destructor of the `QueryDialog` fixture. Another `ClearQuitting()` at the end of a test body would have the same weakness as the present one, because an early return skips it. The destructor runs however the body ends. The constructor also covers an answer left by a test of some other fixture in the same program. I prefer this pair to overriding `TearDown`, because it needs no knowledge of what the base fixture does there.

The checks should pin both ends. At the top of each pass of the running-scene loop, `IsQuitting()` has to be false, which catches an answer carried in from elsewhere or from the cancel pass. In the close-box test the "yes" should make `IsQuitting()` true, which that test does not check at its end today. I keep its `ClearQuitting()` call and follow it with a check for false, because the fixture now relies on that function doing its work.

@@ -24,6 +24,12 @@
 
 class QueryDialog : public DialogTest {
  public:
+  // A "yes" to the quit question is kept for the whole program, not for one
+  // task: each test starts without one and leaves none behind, also when an
+  // assertion ends it early.
+  QueryDialog() { ClearQuitting(); }
+  ~QueryDialog() override { ClearQuitting(); }
+
   HRESULT Open(u32 flags, u32 confirm = kConfirmAlwaysAsked, const char16_t* l0 = u"はい",
                const char16_t* l1 = u"キャンセル") {
     result_ = -7;
@@ -206,6 +212,7 @@
   g_SystemInf.SetConfirmEnabled(kConfirmQuit, true);
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "cancel");
+    EXPECT_FALSE(IsQuitting());  // no answer yet, and none left from before
     i32 answer = -1;
     CTaskInfo* quit = nullptr;
     ASSERT_EQ(CreateQuitQueryTask(&quit, &answer, nullptr), hr::Ok);
@@ -413,7 +420,9 @@
   ASSERT_TRUE(RunUntil([&] { return !IsTaskActive(quit); }, 80));
   EXPECT_EQ(answer, 1);
   EXPECT_FALSE(GsUIF::g_UIFControl.HasLockKey());
-  ClearQuitting();
+  EXPECT_TRUE(IsQuitting());
+  ClearQuitting();  // what the fixture relies on between tests
+  EXPECT_FALSE(IsQuitting());
 }
 
 }  // namespace dialogtest
